When the user answers a very long message, their own reply, whether a typed text or a recorded voice note, carries the complete quoted text in `replyTo`, although a quote only has to remind the reader what is being answered. Please have these replies hold an excerpt instead: at most about 280 characters followed by an ellipsis, ending on a whole word when one ends close to the limit, and without splitting an emoji or an accented letter. Shorter quotes, the other fields of the quote and the envelope sent to the server must stay as they are.

Both builders of shown messages treat the quote in the same way. `mensajeDeTexto` and `mensajeDeNotaGrabada` each end with `m["replyTo"] = *replyTo`, which is a plain copy of the map they receive. Whatever text the answered message has goes into the reply in full. Ten answers to a message of 8000 characters mean ten more copies of those 8000 characters in the chat's message maps.

The copies also reach the store. The workspace controller passes the last message, built by `mensajeDeTexto`, to `copiaGuardadaDeTexto`, so a typed reply is probably stored with the full quote too. Nothing needs that much text: the envelope of a voice note carries just `replyToId`, and the quote inside the bubble is there to be glanced at. An excerpt is enough for that purpose.

The first question is where to shorten. `tomarRespuesta` looks tempting because it produces the quote, but its declared contract is a map with the target's own "text", and two other files return its result directly. Cutting there would change what they hand out. The need arises when the quote is embedded, so I do the work in the two builders and let them share one helper, `citaRecortada`. It takes the quote and returns the map to embed. Everything upstream of the builders keeps the whole text.

The helper must be careful about what it touches. It copies the map, looks for "text", and returns the copy unchanged when the value is not an object, has no "text", or has a "text" that is not a string. A quote of `{"id": "m1"}`, which the tests pass to both builders, therefore comes out identical. When the text fits, the string is not rewritten either, so the conversion to `QString` and back happens only for quotes that really are cut. "id", "sender", "type" and "mediaUrl" keep their values and their order, because only the value behind "text" is assigned.

For the limit I choose 280 UTF-16 units, with the ellipsis on top. That is several lines in a bubble, more than a quote is likely to show, and still small beside a really long message. Counting in `QString` units rather than UTF-8 bytes matters, because with bytes the same limit would give a text in Cyrillic about half as many letters as one in plain ASCII. The comparison is `<=`, so a text of exactly 280 units stays whole and one of 281 is cut.

Cutting at a fixed unit is not safe by itself, since position 280 may fall between the two halves of a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in Grapheme mode already knows these boundaries and belongs to Qt Core, so I use it instead of writing my own rules. If 280 is not a boundary, the cut moves back to the previous one. One odd case remains: a letter with hundreds of combining marks is a single grapheme, so the previous boundary is 0 and the excerpt would be empty. There I fall back to 280, or to 279 when the unit at 280 is a low surrogate.

An excerpt that stops in the middle of a word looks careless, so the cut looks back over 24 positions for whitespace and takes the nearest one. The window is deliberately short: a long URL or a script written without spaces has no whitespace to find, and the text should then be cut at the limit rather than lose a large part. Whitespace left before the cut is dropped, so the ellipsis follows the last word directly. A text that opens with 280 blanks would give only the ellipsis, which I accept.

Some values make this concrete. A quoted text of 300 letters "a" is embedded today as all 300; with the helper it becomes 280 of them plus "…", 281 units in total. A text of 270 letters "a", a space and 40 letters "b" has 311 units; the space at index 270 lies inside the window, so the result is the 270 letters and "…". With 279 letters, an emoji made of one surrogate pair and ten more letters, unit 280 is the pair's second half, so the cut falls at 279 and the emoji is left out whole.

Two comments also need attention. The one in `envioDeNotaGrabada` says that the shown message holds the whole quote, which stops being true for long texts, and the introduction at the top should mention the excerpt. The code of the envelope does not change. Once the server's copy replaces the optimistic message, the quote will probably be whatever the server sends, possibly the full text; whether the bubble then changes height still has to be checked.

Tests should pin the 280 and 281 boundary, the cut at a word, the emoji across the limit, and a quote without "text" passing through untouched. They should run through both `mensajeDeTexto` and `mensajeDeNotaGrabada`, since each has to call the helper. One more check belongs with `tomarRespuesta`: given a long target, it should still return the full text.

@@ -1,13 +1,15 @@
 /*
  * Builds the maps for the user's own messages: the optimistic text or voice note shown at once,
  * the copy of a text for the store, and the upload job of a recorded note. tomarRespuesta supplies
- * the quoted message that the builders embed as replyTo. The same temporary id goes into the shown
+ * the quoted message that the builders embed as replyTo, where a long text is cut to an excerpt.
+ * The same temporary id goes into the shown
  * message and its envelope, which ties the two together.
  */
 #include "features/workspace/presentation/controllers/send/mensajes_propios.h"
 
 #include "features/workspace/presentation/controllers/send/reenvio.h"
 
+#include <QTextBoundaryFinder>
 #include <nlohmann/json.hpp>
 
 #include <utility>
@@ -15,7 +17,46 @@
 namespace tolvan {
 namespace {
 
+// The most UTF-16 units of a quoted text that a reply embeds, the ellipsis not counted.
+constexpr qsizetype kMaxTextoCitado = 280;
+// How many positions, counted back from the limit, are searched for the end of a word.
+constexpr qsizetype kVentanaDePalabra = 24;
+
 std::string aUtf8(const QString& s) { return s.toStdString(); }
+
+// Where to cut a text longer than kMaxTextoCitado: not inside a character made of several units
+// (an emoji, a letter with a combining accent), and after a whole word when one ends close by.
+qsizetype puntoDeCorte(const QString& texto) {
+    qsizetype corte = kMaxTextoCitado;
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texto);
+    caracteres.setPosition(corte);
+    if (!caracteres.isAtBoundary()) corte = caracteres.toPreviousBoundary();
+    // A single character longer than the limit has no earlier boundary but the start. It is cut
+    // at the limit, with surrogate pairs kept together.
+    if (corte <= 0) corte = texto.at(kMaxTextoCitado).isLowSurrogate() ? kMaxTextoCitado - 1 : kMaxTextoCitado;
+    const qsizetype limite = corte;
+    for (qsizetype i = limite; i > 0 && i > limite - kVentanaDePalabra; --i) {
+        if (texto.at(i).isSpace()) {
+            corte = i;
+            break;
+        }
+    }
+    while (corte > 0 && texto.at(corte - 1).isSpace()) --corte;
+    return corte;
+}
+
+// The quote as a reply embeds it: the same map, with a long "text" cut to an excerpt that ends in
+// an ellipsis.
+Json citaRecortada(const Json& replyTo) {
+    Json cita = replyTo;
+    if (!cita.is_object()) return cita;
+    const auto it = cita.find("text");
+    if (it == cita.end() || !it->is_string()) return cita;
+    const QString texto = QString::fromStdString(it->get<std::string>());
+    if (texto.size() <= kMaxTextoCitado) return cita;
+    *it = aUtf8(texto.left(puntoDeCorte(texto)) + QStringLiteral("…"));
+    return cita;
+}
 
 }  // namespace
 
@@ -47,7 +88,7 @@
         for (const QString& id : mentions) lista.push_back(aUtf8(id));
         m["mentions"] = std::move(lista);
     }
-    if (replyTo) m["replyTo"] = *replyTo;
+    if (replyTo) m["replyTo"] = citaRecortada(*replyTo);
     return m;
 }
 
@@ -71,7 +112,7 @@
     Json m = {{"id", aUtf8(tempId)},  {"sender", "Tú"},          {"text", "Nota de voz"}, {"type", "audio"},
               {"duration", segundos}, {"uploadProgress", 0.0},   {"time", "Ahora"},       {"isMe", true},
               {"status", "pending"},  {"localPath", aUtf8(ruta)}};
-    if (replyTo) m["replyTo"] = *replyTo;
+    if (replyTo) m["replyTo"] = citaRecortada(*replyTo);
     return m;
 }
 
@@ -94,7 +135,7 @@
         Json payload = {
             {"text", "Nota de voz"}, {"type", "audio"}, {"mediaUrl", aUtf8(mediaUrl)}, {"duration", segundos}};
         // The envelope carries just the id of the quoted message, while the shown message holds
-        // the whole quote.
+        // the quote itself, its text cut to an excerpt when long.
         if (replyToId) payload["replyToId"] = aUtf8(*replyToId);
         return sobreDeMensaje(chatId, tempId, std::move(payload));
     };
